HistorySaves.LimitsAndLifecycles checks how four unrelated policies are saved: resource limits, the two data lifecycles and the durability service. A failure therefore carries a name that does not say which policy broke. The expected XML is also spelled out by hand, and the text of an infinite delay is repeated three times, so it is hard to see which members a check is about. Please give each policy its own save test and state the expected elements without that repetition. The checks must stay as strict as they are, compared character for character, and no library behaviour should change.

The test HistorySaves.LimitsAndLifecycles does four jobs in one body. It saves a resource limits policy, saves a writer data lifecycle twice, saves a reader data lifecycle, and finally gives the durability service save a history_kind of 3 that it must refuse. None of these steps uses a result of another, because each declares its own policy variable. They share a body only because each of them calls a save function.

The first cost is in the report. The EXPECT macros do not end the test, so the later steps still run after a mismatch, but every failure appears under the same name. That name also mentions only limits and lifecycles, while the last step is about the durability service and about an error, not about saved text. Someone who reads only the list of failed tests has to open the output to learn which policy is affected.

The second cost is in the expected text. An infinite delay is saved as a sec element holding DURATION_INFINITE_SEC and a nanosec element holding DURATION_INFINITE_NSEC, and that pair is written out once in the first writer check and twice in the second. Each copy also needs the opening and closing tags of the delay and the right number of spaces. The interesting part of the check, namely which members appear and in which order, is buried in this.

I want the expectation to read as a list of members. Four small functions are enough for that: policyXml for the outer element, valueXml for a member with a single value, durationXml for a member with seconds and nanoseconds, and infiniteXml for the infinite case on top of durationXml. They belong in the anonymous namespace next to kInf, since they serve this file's tests and need no declaration elsewhere.

The obvious danger of building expected text is that the test ends up comparing the library with itself. So these functions must only join strings and must not call DDS_Duration_save or anything else that writes XML. With that rule the indentation, the line breaks and the infinite names are still literals in the test code, only stated once. If the library indented a member by two spaces, the comparison would fail just as it does today.

The first writer check shows the equivalence well. Here w has the default delays and wBase.autopurge_disposed_instances_delay is {5, 0}, so only that delay is expected. Today the expected value is three adjacent string literals. With the helpers it is policyXml("writer_data_lifecycle", {infiniteXml("autopurge_disposed_instances_delay")}). That gives the opening policy tag, the delay's tag after four spaces, the two parts after eight spaces, the delay's closing tag and the closing policy tag, each followed by a line break. This is the same sequence of characters as before.

The resource limits check is the other kind of example. With instance_hash_buckets set to -1, the present literal contains four spaces and then the element with -1 in it, while the three limits above it read LENGTH_UNLIMITED. The call valueXml("instance_hash_buckets", "-1") produces exactly that line. I pass values as strings and not as numbers, because the difference between a number and a name is what this check is about, and a conversion inside the helper would hide it.

For policyXml I prefer an initializer list of members to one string joined with plus signs. The list shows one member per line in the order they must be written, and a check with a single member looks the same as one with six. Order still matters, because the members are appended in sequence and the whole text is compared with EXPECT_EQ. This uses std::initializer_list and std::string directly, so I include both headers here instead of relying on what other headers bring in.

The calls that produce the text repeat themselves too. Resource limits and the reader lifecycle are both saved with a null base through a lambda that differs only in the function and the policy. A template savedWhole, taking the policy and the save function, covers both. I leave the function's type as a template parameter, so the helper demands no more than that it can be called with the policy's address, nullptr and the context.

The writer lifecycle save does not fit that shape, since its first argument is the element name. Stretching savedWhole to handle it would make the simple case harder to read. A lambda local to the writer test, taking the element name and the base, fits better: both writer checks save the same w and vary only in those two arguments. The call then shows directly that one check passes &wBase and the other passes nullptr.

I do not want to go further and drive all policies from a table. The checks really differ: two compare the whole text, the writer one needs a base and a caller-given name, the reader one looks for fragments, and the durability one reads an error flag and the log. A table would need a column for each of these, mostly empty. Separate tests with small shared helpers keep each case readable.

The reader check needs some care, because it compares a fragment and not the whole text. The fragment must still run from the autopurge_nowriter_instances_delay member into the closing reader_data_lifecycle tag, since this is what makes that delay the last element. So I append the closing tag to durationXml("autopurge_nowriter_instances_delay", "0", "0"), which yields the same fragment as today. The separate search for autopurge_disposed_samples_delay stays as it is; turning it into a full comparison would be a new expectation, not a simplification.

In the durability service step, the LogCapture is opened just before the policy is set up. That order has to survive the split, because the place where the capture is opened decides which messages it sees. As its own test it still opens the capture first, sets history_kind to 3, and requires both the failure flag and the message about the inconsistent field. The saves of the other policies were already outside that capture's lifetime, so nothing it watches is lost.

The one thing visible from outside is the set of test names. HistorySaves.LimitsAndLifecycles gives way to four names in the same suite, so a filter on the whole suite keeps working, but a run configuration that spells out the old name would match nothing; that is worth checking. The comment at the top also has to follow, because it says that save tests pass a lambda to saved or savedWithError, and two of them now go through savedWhole. Since this is a restructuring of tests, the existing comparisons are themselves what must keep passing, and no additional test is needed.

@@ -3,10 +3,15 @@
  * consistency checks, XML saving, equality and core conversion, and parses instance removal kinds.
  * The consistency tests are tables whose rows give the policy values and the expected verdict,
  * checked in a loop. A LogCapture is opened ahead of the calls it watches, so its place in the
- * scope decides which messages are seen. Save tests pass a lambda to saved or savedWithError and
- * compare the returned text, whole or by fragment.
+ * scope decides which messages are seen. Save tests take one policy each. They save through saved,
+ * savedWhole or savedWithError and compare the returned text, whole or by fragment, where the
+ * expected elements come from the Xml helpers below. The test of a refused kind looks at the error
+ * flag and the log instead.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "src/infrastructure/qos/QosPolicy.h"
 #include "support/LogCapture.h"
@@ -17,6 +22,43 @@
 // Seconds and nanoseconds both at 0x7fffffff. The equality test sets it against a value that
 // shares only the seconds.
 constexpr DDS_Duration_t kInf = {0x7fffffff, 0x7fffffff};
+
+// The Xml helpers build the text that a save is expected to write. They only join strings and call
+// nothing of the library, so a change in the layout it writes shows up as a difference.
+
+// A policy's element at the left margin, around its members in the order given.
+std::string policyXml(const std::string &name, std::initializer_list<std::string> members) {
+    std::string text = "<" + name + ">\n";
+    for (const std::string &member : members) {
+        text += member;
+    }
+    return text + "</" + name + ">\n";
+}
+
+// A member that holds a single value, on one line.
+std::string valueXml(const std::string &name, const std::string &value) {
+    return "    <" + name + ">" + value + "</" + name + ">\n";
+}
+
+// A duration member, with its two parts one level deeper.
+std::string durationXml(const std::string &name, const std::string &sec, const std::string &nanosec) {
+    return "    <" + name + ">\n" +
+           "        <sec>" + sec + "</sec>\n" +
+           "        <nanosec>" + nanosec + "</nanosec>\n" +
+           "    </" + name + ">\n";
+}
+
+// An infinite duration member, whose two parts are saved by name.
+std::string infiniteXml(const std::string &name) {
+    return durationXml(name, "DURATION_INFINITE_SEC", "DURATION_INFINITE_NSEC");
+}
+
+// Saves a policy without a base, so that every member is written. For the save functions that take
+// the policy, the base and the context.
+template <typename Policy, typename Save>
+std::string savedWhole(const Policy &policy, Save save) {
+    return saved([&](OVXXMLSaveContext *c) { save(&policy, nullptr, c); });
+}
 
 TEST(ResourceLimits, KeyedAndUnkeyedRules) {
     struct Case {
@@ -98,56 +140,50 @@
     EXPECT_TRUE(log.contains("inconsistent QoS policy: depth"));
 }
 
-TEST(HistorySaves, LimitsAndLifecycles) {
+TEST(HistorySaves, ResourceLimits) {
     DDS_ResourceLimitsQosPolicy limits = DDS_RESOURCE_LIMITS_QOS_POLICY_DEFAULT;
     // Saved as the number -1, while the unlimited sample and instance limits are saved by name.
     limits.instance_hash_buckets = -1;
-    EXPECT_EQ(saved([&](OVXXMLSaveContext *c) { DDS_ResourceLimitsQosPolicy_save(&limits, nullptr, c); }),
-              "<resource_limits>\n"
-              "    <max_samples>LENGTH_UNLIMITED</max_samples>\n"
-              "    <max_instances>LENGTH_UNLIMITED</max_instances>\n"
-              "    <max_samples_per_instance>LENGTH_UNLIMITED</max_samples_per_instance>\n"
-              "    <initial_samples>32</initial_samples>\n"
-              "    <initial_instances>32</initial_instances>\n"
-              "    <instance_hash_buckets>-1</instance_hash_buckets>\n"
-              "</resource_limits>\n");
-
+    EXPECT_EQ(savedWhole(limits, DDS_ResourceLimitsQosPolicy_save),
+              policyXml("resource_limits",
+                        {valueXml("max_samples", "LENGTH_UNLIMITED"),
+                         valueXml("max_instances", "LENGTH_UNLIMITED"),
+                         valueXml("max_samples_per_instance", "LENGTH_UNLIMITED"),
+                         valueXml("initial_samples", "32"),
+                         valueXml("initial_instances", "32"),
+                         valueXml("instance_hash_buckets", "-1")}));
+}
+
+TEST(HistorySaves, WriterDataLifecycle) {
     // Infinite delays are written like any other value that differs.
     DDS_WriterDataLifecycleQosPolicy w = DDS_WRITER_DATA_LIFECYCLE_QOS_POLICY_DEFAULT, wBase = w;
     // The base is changed and w keeps its defaults, so the infinity written is the policy's own;
     // the two members equal to the base are left out.
     wBase.autopurge_disposed_instances_delay = {5, 0};
-    EXPECT_EQ(saved([&](OVXXMLSaveContext *c) {
-                  DDS_WriterDataLifecycleQosPolicy_save("writer_data_lifecycle", &w, &wBase, c);
-              }),
-              "<writer_data_lifecycle>\n    <autopurge_disposed_instances_delay>\n"
-              "        <sec>DURATION_INFINITE_SEC</sec>\n        <nanosec>DURATION_INFINITE_NSEC</nanosec>\n"
-              "    </autopurge_disposed_instances_delay>\n</writer_data_lifecycle>\n");
+    const auto savedAgainst = [&w](const char *element, const DDS_WriterDataLifecycleQosPolicy *base) {
+        return saved([&](OVXXMLSaveContext *c) { DDS_WriterDataLifecycleQosPolicy_save(element, &w, base, c); });
+    };
+    EXPECT_EQ(savedAgainst("writer_data_lifecycle", &wBase),
+              policyXml("writer_data_lifecycle", {infiniteXml("autopurge_disposed_instances_delay")}));
     // The element name comes from the caller, and a null base makes the save write every member.
-    EXPECT_EQ(saved([&](OVXXMLSaveContext *c) {
-                  DDS_WriterDataLifecycleQosPolicy_save("publication_writer_data_lifecycle", &w, nullptr, c);
-              }),
-              "<publication_writer_data_lifecycle>\n"
-              "    <autodispose_unregistered_instances>false</autodispose_unregistered_instances>\n"
-              "    <autopurge_unregistered_instances_delay>\n"
-              "        <sec>DURATION_INFINITE_SEC</sec>\n        <nanosec>DURATION_INFINITE_NSEC</nanosec>\n"
-              "    </autopurge_unregistered_instances_delay>\n"
-              "    <autopurge_disposed_instances_delay>\n"
-              "        <sec>DURATION_INFINITE_SEC</sec>\n        <nanosec>DURATION_INFINITE_NSEC</nanosec>\n"
-              "    </autopurge_disposed_instances_delay>\n"
-              "</publication_writer_data_lifecycle>\n");
-
+    EXPECT_EQ(savedAgainst("publication_writer_data_lifecycle", nullptr),
+              policyXml("publication_writer_data_lifecycle",
+                        {valueXml("autodispose_unregistered_instances", "false"),
+                         infiniteXml("autopurge_unregistered_instances_delay"),
+                         infiniteXml("autopurge_disposed_instances_delay")}));
+}
+
+TEST(HistorySaves, ReaderDataLifecycle) {
     DDS_ReaderDataLifecycleQosPolicy r = DDS_READER_DATA_LIFECYCLE_QOS_POLICY_DEFAULT;
-    const std::string reader =
-        saved([&](OVXXMLSaveContext *c) { DDS_ReaderDataLifecycleQosPolicy_save(&r, nullptr, c); });
+    const std::string reader = savedWhole(r, DDS_ReaderDataLifecycleQosPolicy_save);
     // The fragment runs on into the closing tag, which pins this delay as the last element.
-    EXPECT_NE(reader.find("    <autopurge_nowriter_instances_delay>\n        <sec>0</sec>\n"
-                          "        <nanosec>0</nanosec>\n    </autopurge_nowriter_instances_delay>\n"
-                          "</reader_data_lifecycle>\n"),
+    EXPECT_NE(reader.find(durationXml("autopurge_nowriter_instances_delay", "0", "0") + "</reader_data_lifecycle>\n"),
               std::string::npos)
         << reader;
     EXPECT_NE(reader.find("<autopurge_disposed_samples_delay>"), std::string::npos);
-
+}
+
+TEST(HistorySaves, DurabilityServiceUnknownKind) {
     LogCapture log;
     DDS_DurabilityServiceQosPolicy ds = DDS_DURABILITY_SERVICE_QOS_POLICY_DEFAULT;
     // Not a history kind the save accepts. The failure reaches the test through the flag and the
